A body receiver passed in HttpRequest::on_body can end a download only by returning false. If it throws, for example because a write to disk fails, the exception leaves a callback that libcurl is running, and C code cannot be relied on to survive that. The same happens when memory runs out while a response header or body is being stored. Let such exceptions reach the caller of HttpClient::send as they were thrown, with the client still usable for the next request. Receivers that return true or false, and the errors reported today, must behave as before.

on_header and on_body are C++ functions that libcurl calls from inside curl_easy_perform. Neither has a handler, so whatever is thrown in them continues into libcurl's own stack frames. In on_body that is above all the receiver, impl->request->on_body(piece), which is arbitrary caller code. In the branch without a receiver, body.append can throw std::bad_alloc. In on_header, assigning the reason and calling emplace_back both allocate, so they carry the same risk.

What happens next depends on how libcurl was built. Without unwind information for its C frames, the program most likely ends in std::terminate. With that information, the exception may get through, but it skips the rest of curl_easy_perform and leaves the handle in the middle of a transfer. It also skips the lines in perform that follow the transfer: the header list is not freed, and response and request keep pointing at objects that are gone.

HttpRequest::on_body is a std::function<bool(std::string_view)>, and nothing in that type says that it must not throw. A receiver that writes to a file or feeds a parser has a reason to throw, and a bare false loses that reason. Today such a receiver has to catch its own exception, store it somewhere, return false and then look at what it stored once send has returned. The client is the better place for this, because every receiver would otherwise repeat the same steps.

The approach is to catch the exception inside the callback, keep it as a std::exception_ptr, end the transfer in the way libcurl expects, and throw it again from perform once libcurl has returned. I add a member callback_failure beside stopped_by_receiver, since it has the same per-request life. Both callbacks fill it through std::current_exception, so the type and the object that were thrown are preserved. The caller can then catch its own exception class.

Converting the exception to an HttpError is the obvious alternative, as perform already reports failures that way. HttpError carries only a kind and a message, though, so the exception type would be lost, and anything not derived from std::exception would have no text to copy. The kinds do not fit well either: Aborted stands for a receiver that asked to stop, and Body for a body that could not be read or decoded. An exception from the caller's own code is neither, so returning it unchanged is more honest.

To end the transfer, the handlers return 0, as on_body already does when the receiver returns false. For a piece or header line that is not empty, 0 is fewer bytes than were offered, and libcurl fails with CURLE_WRITE_ERROR. I leave stopped_by_receiver alone in the handler, because the receiver did not ask to stop in that sense. The flag keeps its meaning, and the choice between Aborted and Body is made as before.

The place of the second throw matters most. It has to come after curl_easy_perform has returned, after the header list has been freed, and after response and request have been set to null. At that point the handle refers to nothing that belongs to this request, so leaving perform by exception is as clean as leaving it by return. I therefore put the check directly after request = nullptr and before the result code is examined.

The check does not depend on the code. libcurl may call the write callback with zero bytes when a body is empty, and then a return value of 0 equals the number offered and counts as success. If perform looked for the exception only in the branch for a failed code, an exception thrown for such an empty piece would be lost and the caller would receive a normal response. Testing callback_failure first covers both outcomes.

The member must also be empty afterwards, or the next request on the same client would throw an old exception. std::exchange takes the value and leaves a null pointer in one step, so no separate reset is needed at the start of a request. It also means that the client does not keep the exception object alive after the caller has dealt with it. std::exchange comes from <utility>, which the client's header already includes, while <exception> is a new include.

Take a receiver that throws std::runtime_error("disk full") when it is given a piece of 1000 bytes. Under the present lines the exception leaves on_body and enters libcurl, with the consequences above. Under the new lines on_body stores it and returns 0 instead of 1000, curl_easy_perform returns CURLE_WRITE_ERROR, and send throws a std::runtime_error whose what() is still "disk full". If the receiver returns false for the same piece, stopped_by_receiver becomes true, 0 is returned, and the result is the Aborted error, both before and after. If it returns true, 1000 is returned as now.

For callers the one visible difference is that send can now throw in a defined way, so I state this in a comment above HttpClient::send. The function is not declared noexcept, and neither are head and get, so no signature changes. A receiver that never throws takes the same branches with the same return values, and the parsing in on_header stays the same inside its try block.

A test should use a local server with a small body and a receiver that throws its own exception type. It should check that this type and its message arrive from send, and that the receiver is not called again after the throw. The same client should then complete a plain GET, which shows that callback_failure was cleared and the handle was left in order. A second case should keep the existing contract in place, with a receiver that returns false and a result of kind Aborted. Running out of memory in on_header is hard to provoke, so I would rely on review there.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <vumo_common/log.h>
@@ -116,6 +117,9 @@
   // Tells a receiver that asked to stop from other write errors, since libcurl reports both with
   // the same code.
   bool stopped_by_receiver = false;
+  // An exception caught in on_header or on_body. It must not pass through libcurl, which is C code,
+  // so it waits here until perform can throw it again.
+  std::exception_ptr callback_failure;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   ~Impl() {
@@ -142,17 +146,23 @@
     auto* impl = static_cast<Impl*>(self);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      // A new response head (after a redirect or an interim answer).
-      impl->response->headers.clear();
-      impl->response->reason.clear();
-      auto first = line.find(' ');
-      auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-      if (second != std::string_view::npos) impl->response->reason = std::string(line.substr(second + 1));
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      impl->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    try {
+      if (line.starts_with("HTTP/")) {
+        // A new response head (after a redirect or an interim answer).
+        impl->response->headers.clear();
+        impl->response->reason.clear();
+        auto first = line.find(' ');
+        auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+        if (second != std::string_view::npos) impl->response->reason = std::string(line.substr(second + 1));
+      } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        impl->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      }
+    } catch (...) {
+      // Storing the line can run out of memory.
+      impl->callback_failure = std::current_exception();
+      return 0;
     }
     // Returning any other count would make libcurl abort the transfer.
     return size * count;
@@ -161,16 +171,23 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     std::string_view piece(data, size * count);
-    // With a receiver set, the pieces go to it alone and the response's body stays empty.
-    if (impl->request->on_body) {
-      if (!impl->request->on_body(piece)) {
-        impl->stopped_by_receiver = true;
-        // Taking fewer bytes than were offered makes libcurl fail with CURLE_WRITE_ERROR; the flag
-        // set above lets perform report this as Aborted.
-        return 0;
+    try {
+      // With a receiver set, the pieces go to it alone and the response's body stays empty.
+      if (impl->request->on_body) {
+        if (!impl->request->on_body(piece)) {
+          impl->stopped_by_receiver = true;
+          // Taking fewer bytes than were offered makes libcurl fail with CURLE_WRITE_ERROR; the flag
+          // set above lets perform report this as Aborted.
+          return 0;
+        }
+      } else {
+        impl->response->body.append(piece);
       }
-    } else {
-      impl->response->body.append(piece);
+    } catch (...) {
+      // The receiver is the caller's code and may throw anything. The transfer ends as it does for a
+      // receiver that asks to stop, but perform throws the exception instead of returning an error.
+      impl->callback_failure = std::current_exception();
+      return 0;
     }
     return size * count;
   }
@@ -281,6 +298,9 @@
     // Both pointers refer to objects that may be gone once this call returns.
     response = nullptr;
     request = nullptr;
+    // Tested before the code, because libcurl takes a count of 0 as success when it offered an empty
+    // piece. The exchange empties the member, so the next request starts without a failure.
+    if (callback_failure) std::rethrow_exception(std::exchange(callback_failure, nullptr));
     if (code != CURLE_OK) {
       HttpErrorKind kind = kind_of(code);
       // A write error that the receiver did not ask for means the body could not be processed, so
@@ -336,6 +356,9 @@
   return impl_->proxy_shown;
 }
 
+// An exception thrown by the request's body receiver ends the transfer and comes out of this call
+// unchanged, as does one thrown while the response is being stored. The client can be used for
+// further requests afterwards.
 tl::expected<HttpResponse, HttpError> HttpClient::send(const HttpRequest& request) {
   return impl_->perform(request);
 }
